Rounding a double to f16 or bf16 can give the wrong neighbour. The value is first rounded to float and then rounded again, so an input just beside the midpoint of two representable values can land on that midpoint and then go the wrong way. An f16 value slightly below 65520 even becomes infinity instead of 65504.

Both formats should give the nearest representable value of the original double, ties to even, including subnormals and the overflow limit. Inputs that a float holds exactly, and NaNs, should convert as they do today. f32 and f64 stay as they are.

`roundToFloatKind` promises rounding to nearest with ties to even, but for F16 and BF16 it passes `float(value)` to `toF16` or `toBF16`. Narrowing the double to float is already a rounding step, and the helper then performs a second one. Each step is correct by itself, yet together they can differ from one direct rounding. The fault appears when the double lies so close to the midpoint of two 16-bit values that the float conversion moves it exactly onto that midpoint. The second step then sees a tie and picks the even neighbour, because the information about which side the input was on is gone.

A concrete f16 input is 1 + 2^-11 + 2^-40. The neighbours are 1 and 1 + 2^-10, and the input is slightly above their midpoint, so the answer should be 1 + 2^-10, with bits 0x3C01. Today the float conversion drops the 2^-40 and leaves 0x3F801000. In `toF16`, adding 0xFFF plus an odd bit of 0 gives 0x3F801FFF, and subtracting 0x38000000 and shifting by 13 gives 0x3C00, which is 1.0. For bf16, 1 + 2^-8 + 2^-40 fails in the same way and gives 1.0 instead of 1 + 2^-7.

The overflow limit is the more visible case. `toF16` returns infinity from 0x477FF000 upwards, which is 65520, the midpoint between the largest half, 65504, and the next step. The double 65519.9999 is below that midpoint and should become 65504. Floats in that range are 2^-8 apart, however, so `float(65519.9999)` is already 65520 and the result is infinity. The attribute parser tests the result of `roundToFloatKind` with `std::isfinite`, so such a literal is probably rejected as out of range although the format can hold its rounded value.

The cure is to round only once, from the 52 mantissa bits of the double. `toF16` and `toBF16` therefore take a double, and their four call sites stop narrowing the argument. The two formats differ only in the number of stored mantissa bits and in the exponent bias, so one integer routine, `roundTo16Bits`, can serve both: 10 and 15 for f16, 7 and 127 for bf16. That also replaces two separate rounding tricks with a single explicit comparison against half a unit.

There is a smaller alternative. I could narrow the double to float with rounding to odd, which keeps a trace of the discarded bits, and leave both helpers untouched. It would be correct, because a float has enough spare bits over either format. I prefer the direct route because its correctness can be read from the code, while the other needs an argument about spare precision that also has to cover subnormals and values beyond the float range. Testing for a tie after the narrowing and nudging the float would need the same argument.

The routine takes the exponent of the double, rebiases it for the target, and restores the leading 1 of the significand. For a normal result it shifts out 52 - `mantissaBits` bits. It then compares the discarded part with half of the last kept unit: above half rounds up, and exactly half rounds up only if the kept value is odd. For the f16 example the shift is 42, `kept` is 0x400 and `rest` is 2^41 + 2^12, which exceeds the half of 2^41. `kept` becomes 0x401, and adding 14 << 10 gives 0x3C01, as wanted.

Adding `kept` to the exponent field, instead of combining the two with an or, handles the carry. The leading 1 contributes one to the exponent, which is why the field starts from `exponent - 1`. If rounding overflows the mantissa, the carry moves into the exponent in the same addition. For 65520, `kept` is 0x7FF with a remainder of exactly half, so it becomes 0x800, and 29 << 10 plus 0x800 is 0x7C00, infinity. For 65519.9999 the remainder is below half, `kept` stays 0x7FF, and the result is 0x7BFF, which is 65504. Larger inputs, infinities among them, are capped by `std::min` at the infinity pattern of the format.

Subnormal results use the same path. If the rebiased exponent is below 1, the shift grows by the difference and the exponent is held at 1, so its field contributes zero. The smallest half, 2^-24, gets a shift of 52 and gives 1. The value 2^-25 gets a shift of 53 and is an exact tie with an even zero, so it gives zero, while anything slightly larger gives 1. Beyond a shift of 53 the value is under half of the smallest subnormal, so the routine returns a signed zero. This early return also prevents a shift by 64 or more. Zeros and subnormal doubles leave there too, so the leading 1 they do not have is never used.

NaNs must not reach the rounding code, so both helpers test for them first. The f16 result remains 0x7E00 with the sign of the input. For bf16 I keep the conversion through float, because it carries the upper payload bits into the result as it does now, and nothing is rounded there that matters. I leave the loss of the f16 payload alone, since it is a separate question from rounding numbers.

Any input that a float holds exactly is rounded only once today, so its result does not change under the default rounding mode. This matters for `floatToBits`, whose contract asks for a value that is already representable: for such values the discarded part is zero and the same bits come out. The callers need no change, because `FloatType::Kind` and the `detail` functions keep their signatures. `std::nearbyint` is no longer needed, but `<cmath>` is still required for `std::isnan`, and `std::min` brings in `<algorithm>`.

The opening comment says that both formats are converted through float. That remains a fair description of reading their bits, but not of producing them, so it has to separate the two directions. The comments on the helpers likewise have to say double instead of float.

Tests should fix inputs just above and just below a midpoint for both formats, in both signs, because the old error goes either way. For example, 1 + 3 * 2^-11 - 2^-40 must give 0x3C01 in f16, where it gives 0x3C02 today. They should also cover exact ties, 65519.9999 against 65520, 2^-25 and a double slightly above it, and signed zeros. A round trip of the non-NaN 16-bit patterns through `bitsToFloat` and `floatToBits` would guard the representable values in both formats.

@@ -1,7 +1,10 @@
-// Bit patterns of the built-in float formats. f16 and bf16 are converted through float:
-// bf16 is the upper half of a float, f16 is rebuilt from its fields.
+// Bit patterns of the built-in float formats. The bits of f16 and bf16 are read through float:
+// bf16 is the upper half of a float, f16 is rebuilt from its fields. In the other direction
+// both are rounded straight from the double, since rounding to float first and then again
+// can give the wrong neighbour.
 #include "FloatFormats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,36 +15,56 @@
   std::memcpy(&bits, &value, sizeof(bits));
   return bits;
 }
+static uint64_t bitsOfDouble(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
 static float floatOfBits(uint32_t bits) {
   float value;
   std::memcpy(&value, &bits, sizeof(value));
   return value;
 }
 
-/// float -> bf16 bits, rounding to nearest even (NaNs stay quiet NaNs).
-static uint16_t toBF16(float value) {
-  uint32_t bits = bitsOfFloat(value);
-  if (std::isnan(value))
-    return uint16_t((bits >> 16) | 0x40);
-  uint32_t rounding = 0x7FFF + ((bits >> 16) & 1);
-  return uint16_t((bits + rounding) >> 16);
+/// The bits of `value`, which must not be a NaN, in the 16-bit format with `mantissaBits`
+/// stored mantissa bits and the exponent bias `bias`. Rounds once, to nearest even; too large
+/// gives infinity.
+static uint16_t roundTo16Bits(double value, int mantissaBits, int bias) {
+  uint64_t bits = bitsOfDouble(value);
+  uint16_t sign = uint16_t((bits >> 48) & 0x8000);
+  uint64_t magnitude = bits & 0x7FFFFFFFFFFFFFFF;
+  int exponent = int(magnitude >> 52) - 1023 + bias;
+  int shift = 52 - mantissaBits;
+  if (exponent < 1) { // below the smallest normal value: a subnormal or zero
+    shift += 1 - exponent;
+    exponent = 1;
+  }
+  if (shift > 53) // less than half of the smallest subnormal
+    return sign;
+  uint64_t significand = (magnitude & 0xFFFFFFFFFFFFF) | (uint64_t(1) << 52);
+  uint64_t kept = significand >> shift;
+  uint64_t rest = significand & ((uint64_t(1) << shift) - 1);
+  uint64_t half = uint64_t(1) << (shift - 1);
+  if (rest > half || (rest == half && (kept & 1)))
+    ++kept;
+  // The leading 1 of `kept`, and a carry out of its mantissa, add to the exponent field.
+  uint64_t rounded = (uint64_t(exponent - 1) << mantissaBits) + kept;
+  uint64_t infinity = uint64_t(2 * bias + 1) << mantissaBits;
+  return uint16_t(sign | std::min(rounded, infinity));
 }
 
-/// float -> f16 bits, rounding to nearest even; too large gives infinity.
-static uint16_t toF16(float value) {
-  uint32_t bits = bitsOfFloat(value);
-  uint16_t sign = uint16_t((bits >> 16) & 0x8000);
-  uint32_t magnitude = bits & 0x7FFFFFFF;
-  if (magnitude > 0x7F800000)
-    return uint16_t(sign | 0x7E00); // NaN
-  if (magnitude >= 0x477FF000)      // rounds to beyond the largest half: infinity
-    return uint16_t(sign | 0x7C00);
-  if (magnitude < 0x38800000) { // below the smallest normal half: a subnormal or zero
-    float scaled = floatOfBits(magnitude) * 16777216.0f; // 2^24: units of the smallest half
-    return uint16_t(sign | uint16_t(std::nearbyint(scaled)));
-  }
-  uint32_t rounded = magnitude + 0xFFF + ((magnitude >> 13) & 1);
-  return uint16_t(sign | uint16_t((rounded - 0x38000000) >> 13));
+/// double -> bf16 bits, rounding to nearest even (NaNs stay quiet NaNs).
+static uint16_t toBF16(double value) {
+  if (std::isnan(value))
+    return uint16_t((bitsOfFloat(float(value)) >> 16) | 0x40);
+  return roundTo16Bits(value, 7, 127);
+}
+
+/// double -> f16 bits, rounding to nearest even; too large gives infinity.
+static uint16_t toF16(double value) {
+  if (std::isnan(value))
+    return uint16_t(std::signbit(value) ? 0xFE00 : 0x7E00);
+  return roundTo16Bits(value, 10, 15);
 }
 
 static float fromF16(uint16_t half) {
@@ -62,9 +85,9 @@
   case FloatType::F32:
     return double(float(value));
   case FloatType::F16:
-    return double(fromF16(toF16(float(value))));
+    return double(fromF16(toF16(value)));
   case FloatType::BF16:
-    return double(floatOfBits(uint32_t(toBF16(float(value))) << 16));
+    return double(floatOfBits(uint32_t(toBF16(value)) << 16));
   }
   return value;
 }
@@ -79,9 +102,9 @@
   case FloatType::F32:
     return bitsOfFloat(float(value));
   case FloatType::F16:
-    return toF16(float(value));
+    return toF16(value);
   case FloatType::BF16:
-    return toBF16(float(value));
+    return toBF16(value);
   }
   return 0;
 }
